The block core's tests cover growth, insertion order, finding, molding, comparison and deep copies, but leave much of its documented behaviour unchecked. Nothing here pins how cells are located when an index lies past the tail, how a block is cut, how whole runs of cells are appended or inserted, where a found word sits, or how new blocks are constructed. The mold limit cases check only the remaining count, not the text written. Please extend the tests to these areas, and to copying a block that holds itself, so that a regression shows up here first.

The opening comment of this test file lists its subjects: growth, insertion order, finding, the mold loop, the structural comparison and deep copies. The header of the block core promises more than that. It has sections for locating cells, cutting, and constructors, and the functions in the first two carry exact rules about indexes and tails. Rules of this kind break quietly when somebody reworks the pointer arithmetic, so I want direct checks for them.

Locating comes first because everything else rests on it. The functions treat an index past the tail differently: `block_length` is documented as not clamped, whereas `block_head_cell` first sets such an index to the tail. For a block `a b c` at index 5, I therefore expect a length of -2, and a head cell that equals the tail cell, with the index changed to 3. A well-meant clamp in one function, or its loss in the other, would fail at once.

`block_advance_one` has a boundary of its own. Starting from index 1 of three cells, the first step reaches index 2 and answers false. The second step reaches the tail and answers true. A third call finds no cell left, so it must answer true again and leave the index at 3. I check `block_at_tail` after the first two steps, so that the two functions are held to the same idea of the tail.

For cutting, one five-cell block can be shortened in stages. Clearing at index 4 leaves `[a b c d]`, and truncating to 2 leaves `[a b]`. I pass the truncation a value whose index is 1, because the count is taken from the head and an implementation that counted from the index would leave three cells. `block_drop_last` then gets a value at index 2, which is the old tail, and must set its index to 1. A final drop leaves `[]`. I do not drop from an already empty block, since the header speaks only of non-empty ones.

The existing insertion test shows that advancing inserts keep their order, ending in `[x a b c y]`. It says nothing about the opposite case or about inserting a run of cells. I continue with the same block at index 1 and insert the cells of `p q r` from index 1. This gives `[x q r a b c y]` with the index at 3, so both the source index and the advance are covered.

Inserting `m` and then `n` at index 3 without advancing must give `[x q r n m a b c y]`, and the index must still be 3. The reversed pair is the visible consequence of not advancing, and it makes the `advance` argument matter in the expectation. Appending gets a short test of its own: a target value at index 1 and a source at index 1 must yield `[x b c]`, because the cells go to the tail and only the source's index selects anything.

In the finding test, a match on the last cell already answers none for `block_find_value`, which the caller cannot tell from no match. The word search has the same property, and `block_find_word_position` is what resolves it. For `c` in `a 1 b 2 c`, the word search answers none while the position is 4. I also check that `B` is at position 2 when case is ignored and at -1 when the spelling must be exact.

The searches start at the index, so a word before it must not be found. I check this with `b` searched from index 3 and `a` searched from index 1. I deliberately assert no positive position from a non-zero index: the header does not say outright whether the position counts from the head or the index, and a test should not settle that by guessing.

The constructors need only a few checks. Asking `block_make_at` for zero cells must still give room for one. `block_make_in` has two destinations, the parent's tail or the value stack when the parent is none, and I compare the answered address with the expected place in each case. `block_push_new` must take the next stack cell and be empty. I leave out the preallocated form, because it takes memory from the runtime heap and how a test would release it still has to be checked.

The mold limit table is weaker than its comments. The row for `a b c` with limit 2 explains that `a`, the space and `b` are written, but it asserts only the remainder of -1, and any three units would satisfy that. I give each row its expected text, which is `a b` here. The row for a marked `a` with limit 5 expects a line feed, four spaces, `a` and the closing line feed. That is seven units, which agrees with the remainder of -2.

The same place should also show what `part` does. With `part` false and a limit of 2, `a b c` must be written whole, and its five units must still come off the limit, which leaves -3. Beside the row that stops after `b`, this separates counting from stopping. In the table of molded blocks I add a start at index 1, giving `[b c]`, and one at the tail, giving `[]`.

In the comparison test, a shorter block already orders before a longer one with -1, but the reverse is not stated, so I add it with 1. I also call `compare_element_cells` directly for the two mixed pairs it sends to the compare action: an integer with a float of equal value, and a word with a set-word of the same symbol. Both must answer 0. If either fell through to ordering by type id, the answer would not be 0.

Deep copies gain the two ends of the `DeepCopy` range. With `none`, a copy from index 1 of `a [b (c)] x/y` has two cells and still shares the nested block's node. With `series`, a string in the block gets a node of its own and keeps its text, while `blocks_paths` leaves it shared. I read the string's text through `text_of` instead of molding the block, so the test does not depend on how strings are quoted.

The last case is a block that holds itself. A shallow copy is harmless and has two cells, but copying its nested blocks must raise the internal `no-cycle` error, since otherwise the walk would never end. I trap it with the fixture's `error_of`, which also restores the value stack top. Adding cases beside the existing ones suits this better than a separate test file, because they share the fixture and notation, and every existing check stays. The opening comment needs the new subjects so that it stays true.

@@ -1,5 +1,5 @@
-// The block core: growth, insertion order, finding, the mold loop with new-line markers and
-// limits, the structural comparison and deep copies.
+// The block core: locating and cutting cells, growth, insertion order, finding, constructors, the
+// mold loop with new-line markers and limits, the structural comparison and deep copies.
 #include <gtest/gtest.h>
 
 #include "block-fixture.h"
@@ -9,6 +9,37 @@
 namespace {
 
 using BlockCore = BlockTest;
+
+TEST_F(BlockCore, LocatingCells) {
+  Cell block = load("a b c");
+  EXPECT_EQ(block_total_cells(block), 3);
+  EXPECT_EQ(block_length(at_index(block, 2)), 1);
+  EXPECT_EQ(block_length(at_index(block, 5)), -2);  // not clamped
+  EXPECT_EQ(block_tail_cell(block), block_cell_at(block, 2) + 1);
+  Cell past = at_index(block, 5);
+  EXPECT_EQ(block_head_cell(past), block_tail_cell(block));
+  EXPECT_EQ(series_index(past), 3);  // set to the tail
+  Cell walk = at_index(block, 1);
+  EXPECT_FALSE(block_advance_one(walk));
+  EXPECT_FALSE(block_at_tail(walk));
+  EXPECT_TRUE(block_advance_one(walk));
+  EXPECT_TRUE(block_at_tail(walk));
+  EXPECT_TRUE(block_advance_one(walk));  // no cell remains: the index stays
+  EXPECT_EQ(series_index(walk), 3);
+}
+
+TEST_F(BlockCore, CuttingCells) {
+  Cell block = load("a b c d e");
+  block_clear_at_index(at_index(block, 4));
+  EXPECT_EQ(mold(block), "[a b c d]");
+  block_truncate(at_index(block, 1), 2);  // counted from the head
+  EXPECT_EQ(mold(block), "[a b]");
+  Cell at_tail = at_index(block, 2);
+  block_drop_last(at_tail);
+  EXPECT_EQ(series_index(at_tail), 1);  // follows the tail back
+  block_drop_last(block);
+  EXPECT_EQ(mold(block), "[]");
+}
 
 TEST_F(BlockCore, AFullBlockGrowsToTwiceTheNeed) {
   Cell block;
@@ -26,6 +57,20 @@
   for (const char* name : {"a", "b", "c"}) block_insert_value(block, word_cell(name), true, false);
   EXPECT_EQ(series_index(block), 4);
   EXPECT_EQ(mold(at_index(block, 0)), "[x a b c y]");
+  series_set_index(block, 1);
+  block_insert_cells(block, at_index(load("p q r"), 1));
+  EXPECT_EQ(series_index(block), 3);
+  EXPECT_EQ(mold(at_index(block, 0)), "[x q r a b c y]");
+  // Without advancing the index stays, so each value lands before the one inserted last.
+  for (const char* name : {"m", "n"}) block_insert_value(block, word_cell(name), false, false);
+  EXPECT_EQ(series_index(block), 3);
+  EXPECT_EQ(mold(at_index(block, 0)), "[x q r n m a b c y]");
+}
+
+TEST_F(BlockCore, AppendingCellsFromTheSourceIndex) {
+  Cell block = load("x");
+  block_append_cells(at_index(block, 1), at_index(load("a b c"), 1));
+  EXPECT_EQ(mold(block), "[x b c]");
 }
 
 TEST_F(BlockCore, FindingValuesAndWords) {
@@ -35,11 +80,32 @@
   EXPECT_EQ(cell_type(block_find_value(block, word_cell("q"))), Type::none);
   EXPECT_EQ(block_find_word(block, word_cell("B"), false).w2, 2u);
   EXPECT_EQ(cell_type(block_find_word(block, word_cell("B"), true)), Type::none);
+  EXPECT_EQ(cell_type(block_find_word(block, word_cell("c"), false)), Type::none);  // last again
+  EXPECT_EQ(block_find_word_position(block, word_cell("c"), false), 4);  // which its position tells
+  EXPECT_EQ(block_find_word_position(block, word_cell("B"), false), 2);
+  EXPECT_EQ(block_find_word_position(block, word_cell("B"), true), -1);
+  EXPECT_EQ(cell_type(block_find_value(at_index(block, 3), word_cell("b"))), Type::none);  // before the index
+  EXPECT_EQ(block_find_word_position(at_index(block, 1), word_cell("a"), false), -1);
   Cell from_b = at_index(block, 2);
   EXPECT_TRUE(block_remove_value(from_b, word_cell("a"), true));  // before index + 1
   EXPECT_FALSE(block_remove_value(from_b, word_cell("c"), false));
   EXPECT_FALSE(block_remove_value(from_b, word_cell("q"), false));
   EXPECT_EQ(mold(at_index(block, 0)), "[1 b 2]");
+}
+
+TEST_F(BlockCore, Constructors) {
+  Cell smallest;
+  block_make_at(smallest, 0);
+  EXPECT_EQ(series_buffer_of(smallest)->capacity, sizeof(Cell));  // room for one cell at least
+  Cell parent = load("a");
+  Cell* inner = block_make_in(parent, 2);
+  EXPECT_EQ(inner, block_cell_at(parent, 1));
+  Cell* top = stack_top();
+  EXPECT_EQ(block_make_in(make_cell(Type::none), 2), top);  // no parent: on the value stack
+  EXPECT_EQ(block_push_new(2), top + 1);
+  EXPECT_EQ(block_total_cells(top[1]), 0);
+  stack_drop(2);
+  EXPECT_EQ(mold(parent), "[a []]");
 }
 
 TEST_F(BlockCore, MoldCellsWithMarkersAndLimits) {
@@ -64,6 +130,9 @@
     Cell molded = call(Act::Mold, {{0, row.only}, {2, row.flat}}, load(row.block));  // /only and /flat
     EXPECT_EQ(text_of(molded), row.molded) << row.block;
   }
+  Cell block = load("a b c");
+  EXPECT_EQ(mold(at_index(block, 1)), "[b c]");  // from the index
+  EXPECT_EQ(mold(at_index(block, 3)), "[]");
 }
 
 TEST_F(BlockCore, MoldLimitsCountEveryUnit) {
@@ -72,18 +141,24 @@
     const char* block;
     int32_t limit;
     int32_t left;
+    const char* text;
   };
   const Row rows[] = {
-      {"a b c", 2, -1},    // "a", the space and "b"; then no more cells
-      {"a\nb", 2, -1},     // "a", the line feed and "b"
-      {"\na", 5, -2},      // line feed, one indent, "a", then the closing line feed
-      {"a b c", 100, 95},  // everything: five units
+      {"a b c", 2, -1, "a b"},       // "a", the space and "b"; then no more cells
+      {"a\nb", 2, -1, "a\nb"},       // "a", the line feed and "b"
+      {"\na", 5, -2, "\n    a\n"},   // line feed, one indent, "a", then the closing line feed
+      {"a b c", 100, 95, "a b c"},  // everything: five units
   };
   for (const Row& row : rows) {
     Cell output = make_cell(Type::string, 0, new_string_series(16, 1));
     int32_t left = block_mold_cells(load(row.block), output, false, false, false, true, row.limit, 0);
     EXPECT_EQ(left, row.left) << row.block << " " << row.limit;
-  }
+    EXPECT_EQ(text_of(output), row.text) << row.block << " " << row.limit;
+  }
+  // Without part the limit only counts: every cell is molded.
+  Cell whole = make_cell(Type::string, 0, new_string_series(16, 1));
+  EXPECT_EQ(block_mold_cells(load("a b c"), whole, false, false, false, false, 2, 0), -3);
+  EXPECT_EQ(text_of(whole), "a b c");
   // mold/part cuts exactly at a space, a line feed and an indent.
   const std::pair<const char*, int32_t> cuts[] = {{"a b c", 3}, {"a\nb", 3}, {"\na", 6}};
   const char* cut_texts[] = {"[a ", "[a\n", "[\n    "};
@@ -104,6 +179,11 @@
   EXPECT_EQ(compare("1", "a", kCompareSort), -1);  // integer! before word! by type id
   EXPECT_EQ(compare("a", "1", kCompareSort), 1);
   EXPECT_EQ(compare("a", "1", kCompareEqual), 1);
+  EXPECT_EQ(compare("a 1 2", "a 1", kCompareLesser), 1);
+  EXPECT_EQ(compare_element_cells(integer_cell(1), float_cell(1.0), kCompareEqual), 0);  // two numbers
+  Cell set_word = word_cell("a");
+  set_value_type_byte(set_word, Type::set_word);
+  EXPECT_EQ(compare_element_cells(word_cell("a"), set_word, kCompareEqual), 0);  // two word kinds
   Cell block = load("a b");
   EXPECT_EQ(block_compare_cells(block, block, kCompareSame), 0);
   EXPECT_EQ(block_compare_cells(block, load("a b"), kCompareSame), -1);
@@ -141,6 +221,27 @@
   Cell* paths = block_copy_deep(nested, DeepCopy::blocks_paths);
   EXPECT_NE(block_cell_at(*paths, 2)->w2, block_cell_at(nested, 2)->w2);
   EXPECT_EQ(mold(*paths), "[a [b (c)] x/y]");
+  Cell* shallow = block_copy_deep(at_index(nested, 1), DeepCopy::none);
+  EXPECT_EQ(block_total_cells(*shallow), 2);  // from the index
+  EXPECT_EQ(block_cell_at(*shallow, 0)->w2, block_cell_at(nested, 1)->w2);
+}
+
+TEST_F(BlockCore, OnlySeriesCopiesReachText) {
+  Cell text = make_cell(Type::string, 0, new_string_series(4, 1));
+  series_append_ascii(text.w2, "hi");
+  Cell block = load("a");
+  block_append_copy(block, text);
+  EXPECT_EQ(block_cell_at(*block_copy_deep(block, DeepCopy::blocks_paths), 1)->w2, text.w2);
+  Cell copied = *block_cell_at(*block_copy_deep(block, DeepCopy::series), 1);
+  EXPECT_NE(copied.w2, text.w2);
+  EXPECT_EQ(text_of(copied), "hi");
+}
+
+TEST_F(BlockCore, ABlockInsideItselfHasNoDeepCopy) {
+  Cell self = load("1");
+  block_append_copy(self, self);
+  EXPECT_EQ(block_total_cells(*block_copy_deep(self, DeepCopy::none)), 2);
+  EXPECT_TRUE(error_of([&] { block_copy_deep(self, DeepCopy::blocks); }) == error_id("internal", "no-cycle"));
 }
 
 TEST_F(BlockCore, CopyByTypes) {
